The headless phone ignores a channel's importance of none (0). Notifications on such a channel are accepted and later count as shown, so tests pass where a player would see nothing. Scheduling there should be refused, and blocking an existing channel should drop its waiting notifications but keep those already due.

Schedule only asks whether `channels_` contains the id, so a channel registered with importance 0 is as good as any other. The scale documented on NotificationChannel calls 0 none, and the contract of LocalNotifications::Schedule says it returns false when the notification will never appear. A recorder that returns true here hides a game mistake that a test ought to catch.

The refusal belongs in Schedule, next to the unknown-channel check and with the same kind of warning, because the caller learns the outcome there. That alone is not enough: RegisterChannel replaces an existing channel, so one can become blocked while notifications already wait on it. I remove those entries at that moment. Filtering when they come due instead would need extra care if the channel were registered again with a higher importance in between. The cost is that raising the importance later does not bring the dropped entries back, though new ones are accepted again. I compare with 0 exactly, so the other importances take the same path as today.

Delivery is lazy, so an entry can be due and still sit in `scheduled_` when the channel is blocked. RegisterChannel therefore has to run Deliver before removing anything, or a notification the player has already seen would vanish. I do this only for importance 0, so that an ordinary registration does not change when entries move. The comment at the top lists what runs Deliver, so it has to mention blocking as well.

Take a channel "offers" registered with importance 0: Schedule returns true today and appends the entry, whereas it will return false, log a warning and leave `scheduled_` alone. Now take "offers" at importance 3 with entries for 10:00 and 11:00, registered again with 0 at 10:30. Today both entries survive that call. Afterwards the 10:00 entry is in `shown_` and the 11:00 entry is gone. A test should pin down both cases, and also that entries on another channel keep waiting.

@@ -1,9 +1,9 @@
 /*
  * Holds notifications in two lists and moves them from scheduled to shown lazily: passing time
- * alone moves nothing, but reading, cancelling, clearing or reporting first runs Deliver. The wall
- * clock is a start moment plus the unscaled seconds counted since then, so it follows the engine
- * clock and not the machine's. Scheduling only appends, even when the fire time has already
- * passed.
+ * alone moves nothing, but reading, cancelling, clearing, reporting or blocking a channel first runs
+ * Deliver. The wall clock is a start moment plus the unscaled seconds counted since then, so it
+ * follows the engine clock and not the machine's. Scheduling only appends, even when the fire time
+ * has already passed.
  */
 #include "platform/headless/RecordingNotifications.h"
 
@@ -15,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// A channel of this importance is blocked: the phone shows nothing from it.
+constexpr int kImportanceNone = 0;
 
 nlohmann::ordered_json EntriesAsJson(const std::vector<RecordingNotifications::Entry>& entries) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -45,13 +48,23 @@
 }
 
 void RecordingNotifications::RegisterChannel(const NotificationChannel& channel) {
+    if (channel.importance == kImportanceNone) {
+        // What is already due counts as shown, so only what still waits on the channel is dropped.
+        Deliver();
+        std::erase_if(scheduled_, [&channel](const Entry& entry) { return entry.channel == channel.id; });
+    }
     // Registering an id again replaces the earlier channel.
     channels_[channel.id] = channel;
 }
 
 bool RecordingNotifications::Schedule(const std::string& channelId, const LocalNotification& notification) {
-    if (!channels_.contains(channelId)) {
+    const auto found = channels_.find(channelId);
+    if (found == channels_.end()) {
         Log::Warning("Notification \"" + notification.title + "\" refused: no channel " + channelId);
+        return false;
+    }
+    if (found->second.importance == kImportanceNone) {
+        Log::Warning("Notification \"" + notification.title + "\" refused: blocked channel " + channelId);
         return false;
     }
     scheduled_.push_back(Entry{channelId, notification});
